Several polyline tests read a stored polyline back and then look at only a small part of it. The undo test compares one x coordinate, and reads the second vertex without first checking that it exists. The boundary test also compares a single x. The reopened 3-D polyline is judged by its flags, its vertex count and one z. A misplaced vertex, a stray bulge or a missing sequence end could pass unnoticed. These tests, and the user coordinate system test, should compare whole polylines as strictly as the keyword and POLYLINE3D tables do, without loosening any existing check.

I start from what the tests do once a session has run. The polylines of the drawing are in `g_seen`, each with its header flags, its vertices and an `ended` word for the sequence end. The keyword table compares nearly all of that: flags, `ended`, the vertex count, and then x, y, bulge, both widths and the vertex flags for each vertex. The POLYLINE3D table does the same for its own kind, with z and the `kPlineRecordVertex3d` bit.

The other tests are much thinner. After the undo, the test asserts that one polyline is left and then compares only `g_seen[0].vertices[1].x` with 3. The boundary test checks the flags, the count of 3, the x of the second vertex and the zero widths. It never compares the third vertex or any y or bulge, and it ignores the first of the two polylines that it has just counted.

The undo line has a second problem. It indexes `vertices[1]` although only the number of polylines has been asserted. If the undo left a polyline with a single vertex, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clear failure. The user coordinate system test does the same with `vertices[0]` and `vertices[1]` of both polylines.

The undo session makes a good example. Its keys draw a polyline from 0,0 to 3,4, then a second one of width 1 from 0,0 to 5,0, and then undo one step. The right result is the first polyline, with vertices (0, 0) and (3, 4), zero bulges and zero widths. Suppose a fault left (0, 0) and (3, 7), or left width 1 on the surviving vertices. The present line compares 3 with 3 and accepts both. With the whole polyline expected, the first fault fails on y, 7 against 4, and the second fails on the start and end widths.

The reopened drawing is the other example. The 3-D polyline should come back as (0, 0, 0), (3, 0, 4) and (3, 4, 4) with flags 9. The present lines compare the flags, the count of 3 and the z of the last vertex. If the second vertex came back as (3, 0, 0), all three checks would still hold, although the file had lost a coordinate. Comparing every vertex makes this case fail with z 0 against an expected 4, at vertex index 1.

The strict comparison therefore already exists, but it sits inside two table loops where no other test can use it. I could copy the missing lines into each thin test. That would give several versions of the same loop, and they would drift apart just as the present checks have. I prefer to lift the two loop bodies out into functions, `ExpectPolyline` and `ExpectPolyline3d`, and to let the tables and the thin tests call them.

I want two functions and not one with a switch, because the two kinds are checked on different fields. A 2-D vertex is described by x, y, bulge and two widths, and its vertex flags must be 0. A 3-D vertex is described by three coordinates and must carry `kPlineRecordVertex3d`. The expected values also have different types already, `V` for one and `Point3` for the other. A merged function would need fields that mean nothing for half of its callers.

The bulge tolerance needs care. The keyword table allows 1e-6, while the test of the reopened drawing allows 1e-9. A shared tolerance of 1e-6 would loosen the second test, and a shared 1e-9 would tighten the table, which I have no reason to do here. So `ExpectPolyline` takes the bulge tolerance as a last argument with 1e-9 as its default, and the table passes 1e-6. All the newly compared bulges belong to straight segments and should be zero, so the strict default suits them.

The zero widths in boundary mode need the same care. That test uses `EXPECT_EQ` with 0.0, which is an exact comparison, while the shared function compares widths within `kTol`. Replacing the loop with the function alone would weaken the check slightly. I keep the exact loop beside the new call. It now walks `g_seen[1].vertices` directly, and it cannot pass on an empty vector unnoticed, because `ExpectPolyline` reports the wrong count.

A fatal assertion behaves differently inside a function. `ASSERT_EQ` on the vertex count returns from the function it stands in, so it protects the indexing there but no longer ends the whole test. For the tables this is an advantage: a case with a wrong count is reported and the remaining cases still run. In the calling tests it means that no line after the call may index a vertex on the strength of that assertion. The remaining loops over vertices are range loops, so they are safe with any count.

The failure text matters as well. Both table loops print `Output()` when the count differs, and that console text is usually the quickest way to see what the command did. `Output()` belongs to the test fixture, so free functions cannot call it. The callers pass it as an argument, and it is printed in the same situation as before. `SCOPED_TRACE(i)` names the vertex. Where the boundary test calls the same function twice, the expected values differ in flags, count and widths, so a failure can be assigned to its polyline.

In the user coordinate system test, the array of four vertices pairs each seen vertex with a world position, z included. Both functions together cover that, except for the z of the 2-D vertices, because `V` has no z. I keep that check as a short loop that expects 0 within `kTol`. The 3-D polyline is open, so its flags are 8, the value that the POLYLINE3D table expects for its open cases. The positions stay the same: (10, 20) and (10, 25) for the first polyline, (10, 20, 1) and (5, 20, 1) for the second.

The additional expectations have to hold for the program as it is. Most of them follow directly from the typed points and from what the tables already demand of the same commands. The sequence end and the zero vertex flags are new demands on the boundary polyline and on the reopened one. Both should hold, since the boundary comes from the same polyline command and the reopened drawing should contain what was saved. I would still confirm these two first when running the tests.

What the tests should pin down afterwards is simple. When one of these sessions leaves a polyline behind, the flags, the number of vertices, the place of each vertex and the sequence end all match, and for 2-D polylines the bulges and widths match too. The checks on the remembered width, the continuation part and the elevation depth stay where they are, because they describe the state of the session and not a polyline. No production code has to change for this.

@@ -115,6 +115,42 @@
     }
 }
 
+// A 2-D polyline against its header flags and vertices: the place, bulge and widths of each, no vertex
+// flags, and the sequence end read. output: the session's text, printed when the vertex count differs.
+void ExpectPolyline(const SeenPolyline& seen, int flags, const std::vector<V>& vertices,
+                    const std::string& output, double bulgeTolerance = 1e-9) {
+    EXPECT_EQ(seen.flags, flags);
+    EXPECT_TRUE(seen.ended);
+    ASSERT_EQ(seen.vertices.size(), vertices.size()) << output;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const V& e = vertices[i];
+        const SeenVertex& s = seen.vertices[i];
+        EXPECT_NEAR(s.x, e.x, kTol);
+        EXPECT_NEAR(s.y, e.y, kTol);
+        EXPECT_NEAR(s.bulge, e.bulge, bulgeTolerance);
+        EXPECT_NEAR(s.startWidth, e.startWidth, kTol);
+        EXPECT_NEAR(s.endWidth, e.endWidth, kTol);
+        EXPECT_EQ(s.flags, 0);
+    }
+}
+
+// The same for a 3-D polyline: the world coordinates of each vertex and its 3-D flag.
+void ExpectPolyline3d(const SeenPolyline& seen, int flags, const std::vector<Point3>& vertices,
+                      const std::string& output) {
+    EXPECT_EQ(seen.flags, flags);
+    EXPECT_TRUE(seen.ended);
+    ASSERT_EQ(seen.vertices.size(), vertices.size()) << output;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenVertex& s = seen.vertices[i];
+        EXPECT_NEAR(s.x, vertices[i].x, kTol);
+        EXPECT_NEAR(s.y, vertices[i].y, kTol);
+        EXPECT_NEAR(s.z, vertices[i].z, kTol);
+        EXPECT_EQ(s.flags & kPlineRecordVertex3d, kPlineRecordVertex3d);
+    }
+}
+
 // Each keyword sequence against what the drawing holds afterwards and what the command leaves behind.
 TEST_F(PolylineCommandsTest, KeywordSequencesMakeTheirPolylines) {
     const PolylineCase cases[] = {
@@ -248,21 +284,7 @@
         SCOPED_TRACE(k.name);
         Session(k.keys);
         ASSERT_FALSE(g_seen.empty()) << Output();
-        const SeenPolyline& p = g_seen.back();
-        EXPECT_EQ(p.flags, k.flags);
-        EXPECT_TRUE(p.ended);
-        ASSERT_EQ(p.vertices.size(), k.vertices.size()) << Output();
-        for (std::size_t i = 0; i < k.vertices.size(); ++i) {
-            SCOPED_TRACE(i);
-            const V& e = k.vertices[i];
-            const SeenVertex& s = p.vertices[i];
-            EXPECT_NEAR(s.x, e.x, kTol);
-            EXPECT_NEAR(s.y, e.y, kTol);
-            EXPECT_NEAR(s.bulge, e.bulge, 1e-6);
-            EXPECT_NEAR(s.startWidth, e.startWidth, kTol);
-            EXPECT_NEAR(s.endWidth, e.endWidth, kTol);
-            EXPECT_EQ(s.flags, 0);
-        }
+        ExpectPolyline(g_seen.back(), k.flags, k.vertices, Output(), 1e-6);
         EXPECT_NEAR(g_width, k.width, kTol);
         ExpectContinuation(k.segmentMode, k.point, k.direction);
         EXPECT_EQ(g_depth, 0) << "the elevation pushed by the command is popped";
@@ -320,11 +342,10 @@
         EXPECT_TRUE(Has(Output(), mode > 0 ? "Start point of boundary: " : "Start point: ")) << Output();
         EXPECT_TRUE(Has(Output(), "Next point or [Arc/Line/Close/Undo]: ")) << Output();
         ASSERT_EQ(g_seen.size(), 2u) << Output();
-        const SeenPolyline& p = g_seen[1];
-        EXPECT_EQ(p.flags, 1);
-        ASSERT_EQ(p.vertices.size(), 3u);
-        EXPECT_NEAR(p.vertices[1].x, 10, kTol);
-        for (const SeenVertex& v : p.vertices) {
+        ExpectPolyline(g_seen[0], 0, {{0, 0, 0, 3, 3}, {1, 0, 0, 3, 3}}, Output());
+        ExpectPolyline(g_seen[1], 1, {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}}, Output());
+        // The boundary's widths are exactly zero, not merely near it.
+        for (const SeenVertex& v : g_seen[1].vertices) {
             EXPECT_EQ(v.startWidth, 0.0);
             EXPECT_EQ(v.endWidth, 0.0);
         }
@@ -377,16 +398,7 @@
         SCOPED_TRACE(k.name);
         Session(k.keys);
         ASSERT_EQ(g_seen.size(), 1u) << Output();
-        const SeenPolyline& p = g_seen[0];
-        EXPECT_EQ(p.flags, k.flags);
-        EXPECT_TRUE(p.ended);
-        ASSERT_EQ(p.vertices.size(), k.vertices.size()) << Output();
-        for (std::size_t i = 0; i < k.vertices.size(); ++i) {
-            EXPECT_NEAR(p.vertices[i].x, k.vertices[i].x, kTol) << i;
-            EXPECT_NEAR(p.vertices[i].y, k.vertices[i].y, kTol) << i;
-            EXPECT_NEAR(p.vertices[i].z, k.vertices[i].z, kTol) << i;
-            EXPECT_EQ(p.vertices[i].flags & kPlineRecordVertex3d, kPlineRecordVertex3d) << i;
-        }
+        ExpectPolyline3d(g_seen[0], k.flags, k.vertices, Output());
         ExpectContinuation(1, k.point, k.direction);
         if (k.message) {
             EXPECT_TRUE(Has(Output(), k.message)) << Output();
@@ -409,7 +421,7 @@
 TEST_F(PolylineCommandsTest, UndoTakesThePolylineWidthAndContinuationBack) {
     Session("POLYLINE\n0,0\n3,4\n\nPOLYLINE\n0,0\nW\n1\n\n5,0\n\nUNDO\n1\n");
     ASSERT_EQ(g_seen.size(), 1u) << Output();
-    EXPECT_NEAR(g_seen[0].vertices[1].x, 3, kTol);
+    ExpectPolyline(g_seen[0], 0, {{0, 0, 0, 0, 0}, {3, 4, 0, 0, 0}}, Output());
     EXPECT_NEAR(g_width, 0, kTol);
     const double point[3] = {3, 4, 0}, direction[3] = {0.6, 0.8, 0};
     ExpectContinuation(1, point, direction);
@@ -431,20 +443,11 @@
     Session("POLYLINE\n0,0\n5,0\n\nPOLYLINE3D\n0,0,1\n0,5,1\n\n");
     drawingUcs_.reset();
     ASSERT_EQ(g_seen.size(), 2u) << Output();
-    const struct {
-        const SeenVertex& seen;
-        Point3 expected;
-    } vertices[] = {
-        {g_seen[0].vertices[0], {10, 20, 0}},
-        {g_seen[0].vertices[1], {10, 25, 0}},
-        {g_seen[1].vertices[0], {10, 20, 1}},
-        {g_seen[1].vertices[1], {5, 20, 1}},
-    };
-    for (const auto& v : vertices) {
-        EXPECT_NEAR(v.seen.x, v.expected.x, kTol);
-        EXPECT_NEAR(v.seen.y, v.expected.y, kTol);
-        EXPECT_NEAR(v.seen.z, v.expected.z, kTol);
-    }
+    ExpectPolyline(g_seen[0], 0, {{10, 20, 0, 0, 0}, {10, 25, 0, 0, 0}}, Output());
+    for (const SeenVertex& v : g_seen[0].vertices) {
+        EXPECT_NEAR(v.z, 0, kTol);
+    }
+    ExpectPolyline3d(g_seen[1], 8, {{10, 20, 1}, {5, 20, 1}}, Output());
     const double point[3] = {5, 20, 1}, direction[3] = {-1, 0, 0};
     ExpectContinuation(1, point, direction);
 }
@@ -511,20 +514,8 @@
     Probe(kCmdStatus, &Look);
     EXPECT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "probe"))) << Output();
     ASSERT_EQ(g_seen.size(), 2u) << Output();
-    const SeenPolyline& wide = g_seen[0];
-    EXPECT_EQ(wide.flags, 1);
-    ASSERT_EQ(wide.vertices.size(), 3u);
-    const V expected[] = {{0, 0, 0, 0.5, 1}, {10, 0, 1, 1, 1}, {10, 10, kTan22, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(wide.vertices[i].x, expected[i].x, kTol) << i;
-        EXPECT_NEAR(wide.vertices[i].y, expected[i].y, kTol) << i;
-        EXPECT_NEAR(wide.vertices[i].bulge, expected[i].bulge, 1e-9) << i;
-        EXPECT_NEAR(wide.vertices[i].startWidth, expected[i].startWidth, kTol) << i;
-        EXPECT_NEAR(wide.vertices[i].endWidth, expected[i].endWidth, kTol) << i;
-    }
-    EXPECT_EQ(g_seen[1].flags, 9);
-    ASSERT_EQ(g_seen[1].vertices.size(), 3u);
-    EXPECT_NEAR(g_seen[1].vertices[2].z, 4, kTol);
+    ExpectPolyline(g_seen[0], 1, {{0, 0, 0, 0.5, 1}, {10, 0, 1, 1, 1}, {10, 10, kTan22, 1, 1}}, Output());
+    ExpectPolyline3d(g_seen[1], 9, {{0, 0, 0}, {3, 0, 4}, {3, 4, 4}}, Output());
     // The remembered width went with the drawing.
     EXPECT_NEAR(g_width, 1, kTol);
 }
